The caption viewer is meant to sit beside the meeting window and follow it. Yet when the window's delegate hears that full screen was entered or left, that the window came back from the Dock, or that it changed screen, only the main UI manager is told. The viewer keeps whatever position it had, which may no longer be beside the window. After each of these four events, please have the caption viewer placed again, once the main UI manager has finished its own handling. This should also work when there is no main UI manager.

The comment at the top of the file says that the caption viewer keeps following the window. The four handlers for the end of a larger window change do not carry that out. `windowDidEnterFullScreen`, `windowDidExitFullScreen`, `windowDidDeminiaturize` and `windowDidChangeScreen` each look up the main UI manager, call one method on it and return. None of them reaches the caption manager, so whether the viewer ends up in the right place depends on some other event arriving at the right moment.

One such event exists, because `windowDidResize` places the captions before it tests the relayout flag. A full-screen change probably produces a resize, so the viewer probably moves at some point on the way. But that happens before the main UI manager has handled the finished change, and nothing corrects the position afterwards. For the return from the Dock and for a change of screen I cannot assume a resize at all. A display can be rearranged or change its role while the window's size stays the same.

The action I need is already in the file. `mainWindowDelegateUpdateCaptions` looks up the registry, takes its caption manager and calls `updateCCRecvWndPosition`. It tolerates a missing registry and a missing caption manager. So the work consists of calling it at four more moments and getting the order right, and the position itself remains the caption manager's business.

The order matters. The main UI manager should run first, because it may still alter the window while it handles the event. Its interface says, for example, that the window goes to the Dock at the normal level and comes back at its own, and that a change of screen in full screen lays the toolbar out again. If the captions went first, they could be placed against a state that is about to change. With the captions last, the position is computed from what the main UI manager leaves behind.

I could write the extra call into each of the four handlers. That would work, but the rule about the order would then exist in four copies, and a later handler could easily get it the wrong way round. I prefer one small helper in the anonymous namespace, `mainWindowDelegateTellMainUIThenCaptions`. It takes a callable, passes the main UI manager to it and then updates the captions. Each handler then states only which manager method belongs to its event.

Another possibility is to have the main UI manager reposition the captions itself. That does not fit the division of work here, where the delegate turns window events into calls on the separate managers and already handles the captions on a resize. It would also tie the captions to the presence of the main UI manager, and the top comment promises that a missing manager is skipped while the others are still told. With the helper, the captions step stands outside the `if`, so it runs in both cases.

The callable is a generic lambda that takes `auto&`. `ns::protect` decides the type of the held reference, and the lambda only needs `->` on it, so I do not have to spell that type out. In the two full-screen handlers the manager is a raw `KLMainUIMgr*` today, whereas the Dock and screen handlers already use `ns::protect`. Going through the helper means that all four hold the manager for the duration of the call. The method called on it stays the same in each handler.

I also have to consider the meeting ending inside the main UI manager's call. The captions step does its own lookup afterwards, so if the registry is gone by then, `sharedUIMgr` returns null and nothing is called. The delegate may be released in the same way, but the helper is a free function and reads no member. A handler whose only statement is this call therefore does not need the `ns::protect(this)` that `windowDidResize` takes before it reads `shouldRelayoutOnResize_`.

Here is a concrete case. The registry has both managers and `windowDidDeminiaturize` arrives. Under the present lines the main UI manager gets one `windowDidDeminiaturize` and the caption manager gets zero calls. Under the new lines the main UI manager still gets exactly one, followed by one `updateCCRecvWndPosition`. In a second case the registry has a caption manager but no main UI manager, and `windowDidChangeScreen` arrives. Today the `if` fails and nothing happens, while afterwards the captions are placed once. Without a registry, both versions do nothing.

I considered skipping the captions on a change of screen while the window is in the Dock, since the window is not visible then. I decided against it. If the display that carried the viewer goes away, the viewer should not wait for the window to come back before it moves, and one extra placement should cost little. Placing the viewer twice in a full-screen change should be harmless too, because the second call probably just computes the position again. That is worth confirming in the caption manager.

Two comments need attention. The top comment should name the events after which the viewer is placed, so that its promise can be checked against the handlers. The comment in `windowDidResize` explains why the captions come before the flag test, and that reason still holds for the window's own full-screen change. It should add that in the system's full screen this position can be an intermediate one, which the two full-screen handlers replace. I mention the system there because `KXConfFullscreenWindowMgr` drives the main UI manager directly for the module's own full screen, so these delegate handlers probably do not run in that case.

A test should send each of the four events to the delegate and check that the main UI manager has finished before the captions are placed, and that they are placed once per event. It should repeat this with no main UI manager and expect the placement to happen all the same. It should also run with no caption manager and with no registry, where the handlers must simply return. If `updateCCRecvWndPosition` cannot be replaced by a test double, the viewer's resulting frame beside the window can serve as the observation instead.

@@ -2,8 +2,10 @@
  * Turns the meeting window's events into calls on the managers that react to them. Each manager is
  * looked up when the event arrives, so one that is missing is skipped and the others are still
  * told. The relayout flag, which the window clears around its own style and frame changes, holds
- * back the minimum size and the resize work, while the caption viewer keeps following the window.
- * Closing is decided here too, by asking whether leaving is already allowed.
+ * back the minimum size and the resize work. The caption viewer follows the window whatever that
+ * flag says: it is placed again after a move or a resize, after full screen is entered or left,
+ * after the window comes back from the Dock and after a change of screen. Closing is decided here
+ * too, by asking whether leaving is already allowed.
  */
 #include "frame/loader/KXConfMainWindowDelegate.h"
 
@@ -38,6 +40,22 @@
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     if (auto captions = ns::protect(registry ? registry->closedCaptionMgr() : nullptr))
         captions->updateCCRecvWndPosition();
+}
+
+// Tells the main UI manager of a change that concerns the whole window, then places the caption
+// viewer beside the window again. The captions come last because the main UI manager may still
+// alter the window while it handles the event, and they are placed without a main UI manager too.
+//
+// event is called with the held manager and calls the one method that fits the window event. The
+// captions step looks the registry up for itself, so it does nothing when that call has ended the
+// meeting's user interface. No member of the delegate is used, so a handler that only makes this
+// call needs no reference to itself.
+template <typename Event>
+void mainWindowDelegateTellMainUIThenCaptions(Event event)
+{
+    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
+        event(main);
+    mainWindowDelegateUpdateCaptions();
 }
 
 } // namespace
@@ -115,7 +133,9 @@
 {
     auto protect = ns::protect(this);
     // Done before the flag is tested, so the captions follow the window even during its own
-    // full-screen change.
+    // full-screen change. In the system's full screen this position can be an intermediate one;
+    // windowDidEnterFullScreen and windowDidExitFullScreen place the viewer again once the main
+    // UI manager has handled the finished change.
     mainWindowDelegateUpdateCaptions();
     if (!shouldRelayoutOnResize_)
         return;
@@ -186,8 +206,9 @@
 
 void KXConfMainWindowDelegate::windowDidEnterFullScreen(ns::Window*)
 {
-    if (KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr())
-        main->windowDidEnterFullScreen();
+    // A resize on the way in may have placed the captions already, but before the main UI manager
+    // handled the finished full screen.
+    mainWindowDelegateTellMainUIThenCaptions([](auto& main) { main->windowDidEnterFullScreen(); });
 }
 
 void KXConfMainWindowDelegate::windowWillExitFullScreen(ns::Window*)
@@ -198,8 +219,9 @@
 
 void KXConfMainWindowDelegate::windowDidExitFullScreen(ns::Window*)
 {
-    if (KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr())
-        main->windowDidExitFullScreen();
+    // The window has its normal frame again, so the captions go back beside it instead of staying
+    // where full screen put them.
+    mainWindowDelegateTellMainUIThenCaptions([](auto& main) { main->windowDidExitFullScreen(); });
 }
 
 void KXConfMainWindowDelegate::windowWillMiniaturize(ns::Window*)
@@ -210,12 +232,14 @@
 
 void KXConfMainWindowDelegate::windowDidDeminiaturize(ns::Window*)
 {
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->windowDidDeminiaturize();
+    // Coming back from the Dock need not bring a move or a resize with it, so the captions are
+    // placed from here.
+    mainWindowDelegateTellMainUIThenCaptions([](auto& main) { main->windowDidDeminiaturize(); });
 }
 
 void KXConfMainWindowDelegate::windowDidChangeScreen(ns::Window*)
 {
-    if (auto main = ns::protect(KXConfUIMgr::sharedMainUIMgr()))
-        main->windowScreenDidChanged();
-}
+    // The captions are placed even while the window is in the Dock: the screen they were on may
+    // be gone, and they should not wait there until the window comes back.
+    mainWindowDelegateTellMainUIThenCaptions([](auto& main) { main->windowScreenDidChanged(); });
+}
